The connection table tests check that a closed connection frees a place under the cap for its own user, but they go little further. No check reads the number held by users other than root, or shows a place going to a different user after `OtherUsersFull`. Root filling the table alone and then giving a place back is not covered, and neither is a tracked descriptor number that stays open but now names a socket the table was never given. Please cover these cases, so that a count that drifts from the real descriptors shows up as a test failure.

The table gets no notice when a descriptor is closed, so its counts are right only if it notices the close by itself. A connection counts against up to three limits: the one for its user, the one shared by the users other than root, and the one for everyone. A close has to be reflected in each of them, so I want the tests to look at each of them after a close.

The present checks lean on the count per user. The test for closed connections ends with `held_by(1000)` equal to 2, and the test for a reused number compares `held_by(1000)` and `held_by(1001)` with 1. The total from `held()` is compared with 5 at the end of the root reserve test, where no close comes before it. `ConnectionTable` also offers `held_by_other_users()`, and its value is worth pinning directly.

Take a table that lowers the count for the user after a close but leaves the shared count alone. With a per-user limit of 2 and a shared limit of 3, uid 1000 can hold two connections, close one and be admitted again, because the stale shared count is only 2 at that moment. The final `held_by(1000)` is still 2, so that test passes. The last admission of the reuse test would probably trip over the stale value, but its comment speaks of `UserFull`, which would point the reader at the wrong count.

The new case for the shared limit makes this direct. Uid 1000 takes two places, uid 1001 takes the third, and uid 1002 gets `OtherUsersFull`. After one connection of uid 1000 closes, `held_by_other_users()` must be 2, where the faulty table would still say 3. Uid 1002 must then be admitted, which brings the count back to 3. Letting a different user take the place matters, because it shows that the place returns to the shared room and not only to the user who left.

Root needs its own case, since it is outside both the per-user limit and the shared one. Five admissions of uid 0 in a row exceed the 2 and the 3, and must still succeed because the limit for everyone is 5. The sixth is `Full`. Uid 1000 then holds nothing and the shared count is 0, so `Full` is the one verdict that fits its refusal as well. When one of root's connections closes, `held()` must drop to 4 and uid 1000 must get in.

In the existing root reserve test I also want the shared count next to the total. At that point the total is 5 and root holds two of those, so the others hold 3. Checking both numbers together catches a table that counts root's connections in the shared room, which the total alone cannot reveal.

The remaining case is a number that is open but no longer names the tracked connection. The table keeps a device and an inode for each descriptor, so it is meant to tell this apart from a connection that is still there. The reuse test covers a number that comes back through `track`, which gives the table a fresh entry. If the daemon uses the number for something of its own, no such call happens, and a check that merely asks whether the number is open would count the old connection forever.

To set this up, `Connections` needs a way to put another socket on a held number. I considered closing the socket and opening a new one without tracking it, but that relies on the system handing out the lowest free number again. `dup2` puts the new socket on exactly the wanted number and closes what was there. Because the other socket exists before the old one goes away, the two cannot share an inode. Ownership needs no extra work either: the `UniqueFd` that held the number still holds it, and closes whatever it names at the end.

The helper returns whether it worked, so the test can stop with `ASSERT_TRUE` rather than report misleading counts after a failed system call. With two connections of uid 1000 and one of them replaced, `held_by(1000)`, `held_by_other_users()` and `held()` must all be 1, and a further admission must succeed where the same call gave `UserFull` just before.

Beyond the new cases, `dup2` needs `<unistd.h>`, and the opening comment should mention that a number may be given to another socket, since closing is no longer the only thing the tests do to a descriptor. The existing checks all stay. I expect the table to pass the new ones as it is, because they follow from its stated rule that a connection counts until its descriptor is closed, but that still has to be confirmed by running them.

@@ -2,12 +2,13 @@
  * Checks how a descriptor limit is divided into connection limits, and how a ConnectionTable
  * applies such limits to users. A connection is first admitted by uid and then tracked by
  * descriptor. The table gets no notice when a descriptor is closed, so the tests close real
- * sockets and expect the counts to follow.
+ * sockets, or put another socket on their number, and expect the counts to follow.
  */
 #include "service/connection_limits.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -58,6 +59,12 @@
       if (held.get() == fd) held.reset();
     }
   }
+  // Puts an unrelated socket on the number `fd`, which closes the connection that was there. The
+  // number itself is never free in between.
+  bool replace(int fd) {
+    const int other = open();
+    return other >= 0 && ::dup2(other, fd) == fd;
+  }
 
  private:
   std::vector<base::UniqueFd> held_;
@@ -91,6 +98,8 @@
   admit(0, Verdict::Full);
   // The three refused calls took no place.
   EXPECT_EQ(table_.held(), 5u);
+  // Root's two are not counted among the other users'.
+  EXPECT_EQ(table_.held_by_other_users(), 3u);
 }
 
 TEST_F(Table, ClosedConnectionsGiveTheirPlaceBack) {
@@ -100,6 +109,33 @@
   connections_.close(first);
   admit(1000, Verdict::Admit);
   EXPECT_EQ(table_.held_by(1000), 2u);
+}
+
+TEST_F(Table, AClosedConnectionMakesRoomForAnotherUser) {
+  const int first = admit(1000, Verdict::Admit);
+  admit(1000, Verdict::Admit);
+  admit(1001, Verdict::Admit);
+  admit(1002, Verdict::OtherUsersFull);
+  connections_.close(first);
+  EXPECT_EQ(table_.held_by_other_users(), 2u);
+  // The place is open to any user, not only to the one who gave it back.
+  admit(1002, Verdict::Admit);
+  EXPECT_EQ(table_.held_by_other_users(), 3u);
+}
+
+TEST_F(Table, RootMayFillTheTableAndGivesPlacesBack) {
+  // Neither the 2 per user nor the 3 for other users bind root, only the 5 for everyone.
+  const int first = admit(0, Verdict::Admit);
+  for (int i = 1; i < 5; ++i) admit(0, Verdict::Admit);
+  admit(0, Verdict::Full);
+  // This user holds nothing, and neither does any other, but no place is left.
+  EXPECT_EQ(table_.held_by_other_users(), 0u);
+  admit(1000, Verdict::Full);
+  connections_.close(first);
+  EXPECT_EQ(table_.held(), 4u);
+  admit(1000, Verdict::Admit);
+  EXPECT_EQ(table_.held_by_other_users(), 1u);
+  EXPECT_EQ(table_.held(), 5u);
 }
 
 TEST_F(Table, AReusedDescriptorNumberCountsForItsNewUser) {
@@ -116,5 +152,17 @@
   admit(1000, Verdict::Admit);
 }
 
+TEST_F(Table, ANumberTakenByAnUntrackedSocketStopsCounting) {
+  const int first = admit(1000, Verdict::Admit);
+  admit(1000, Verdict::Admit);
+  admit(1000, Verdict::UserFull);
+  // The number is still open, but it now names a socket the table was never given.
+  ASSERT_TRUE(connections_.replace(first));
+  EXPECT_EQ(table_.held_by(1000), 1u);
+  EXPECT_EQ(table_.held_by_other_users(), 1u);
+  EXPECT_EQ(table_.held(), 1u);
+  admit(1000, Verdict::Admit);
+}
+
 }  // namespace
 }  // namespace kestrune::service
